The likes and replies strip writes its like and reply counts out digit by digit. The reply count has a fixed 45-point label, so a count in the hundreds of thousands probably ends in an ellipsis, and long digit strings are hard to read anyway.

Show counts from 10000 up in the units 万 and 亿, with one decimal, cut rather than rounded, while fewer than ten whole units are shown. If the reply count still needs more room, it should get it without covering the caption or the like text. Counts below 10000 keep their present text.

Both counts in the strip go through `std::to_string` after being raised to at least 0. `likeText` puts the digits in front of "个人喜欢了：", and `refreshReplyLabelWithCount` puts them between brackets. Neither place looks at how large the number is, so a popular post gets every digit it has earned.

The reply side suffers most. `awakeFromNib` gives `replyCountLabel` a frame 45 points wide starting at `width - 50`, and the constructor uses the same 45 points at a width of 320. The font is the system font at 13 points, and a `Label` truncates its tail by default. By my estimate a digit takes a little over 7 points at that size, so six digits with two brackets come to roughly 52 points. That is an estimate, because the exact width depends on the text measurer, but "(123456)" very probably loses its end. A truncated count is worse than a coarse one, because the reader cannot tell how large it was.

Chinese readers expect such numbers in 万, ten thousand, and 亿, a hundred million. I therefore want one helper that turns a count into its short form and serves both labels, so that the like text and the reply count never follow different rules. Below 10000 it returns the plain digits, and it keeps the rule that a negative count shows 0.

From 10000 up, the helper divides by the unit and adds one decimal only while the whole part is below ten and the decimal is not zero. So 10000 becomes "1万" rather than "1.0万", and 12345 becomes "1.2万". Once there are two whole digits the decimal says little and costs width, so 123456 becomes "12万". I cut instead of rounding: 19999 shows "1.9万", because a strip that claims 2万 likes before they exist would overstate the count. Cutting also avoids an awkward carry at the unit boundary, where rounding 99999999 would have to turn into "1亿" while still being computed in 万.

Taking 123456 through both versions at a screen width of 375 shows the difference. Today the reply label holds "(123456)" in the 45 points from x 325 to 370, and the like text reads "123456个人喜欢了：". With the short form the reply label holds "(12万)", which I estimate at about 36 points, and the like text reads "12万个人喜欢了：". For a count of 7 both versions give "(7)" and "7个人喜欢了：".

The short form alone does not quite settle the width. A count of 12345678 gives "(1234万)", and four digits, a full-width character and two brackets may need about 51 points. Simply widening the fixed frame would move the caption for the common short counts too. `adjustsFontSizeToFitWidth` on the label is another candidate, but it would leave the count in a smaller size than the caption beside it. I prefer to ask the label for its needed width through `sizeThatFits` and to treat 45 points as a minimum.

When the count label grows, it has to grow to the left, because its right edge sits 5 points from the screen's edge. The caption then moves left by the same amount, so the two stay side by side. The like text comes next in that direction: its frame starts at 11 and is 200 wide, so it ends at 211, while at a width of 320 the caption normally starts at 230. That leaves 19 points of slack, which is enough for a 51-point count label, but I also limit the like label's width to what lies before the caption, so that an absurdly large count cannot make the two overlap.

These positions belong in one function that takes the right edge. The constructor calls it with 315, the right edge for its 320-point width, and `awakeFromNib` calls it with the screen's width minus 5. With an empty count text the minimum applies, so the frames come out as today: at 375 the count starts at 325 and the caption at 285. The literals 90 and 50 disappear, as they are only sums of the label widths and the margin.

`refreshReplyLabelWithCount` has to place the labels again after setting the text. It takes the right edge from the count label's own frame instead of asking for the screen's width, because that edge never moves when the label grows or shrinks. It also works in a strip that has not been through `awakeFromNib` yet, where the edge is still 315. Since each placement starts again from the 45-point minimum, a short count after a long one moves the caption back. I round the needed width up to a whole point, so a fractional measurement neither clips the last glyph nor puts the labels on odd fractions.

Callers need no change. The post's header passes `praisenum` for the likes and a reply position floored at 0 for the replies, and the method signatures stay as they are. What callers do notice is the new text from 10000 up and, for a wide reply count, the moved caption. If some code reads a number back out of either label's text, it would have to be checked, though that seems unlikely for labels that are only shown.

Tests should pin the boundaries of the text: 9999 stays "9999", 10000 gives "1万", 12345 gives "1.2万", 99999 gives "9.9万", 100000 gives "10万", 99999999 gives "9999万" and 100000000 gives "1亿", with -3 still giving 0. For the layout, a small count should leave the count label 45 points wide with the caption directly to its left. After 12345678 the label should be at least as wide as its text needs, with the same right edge, and setting a small count afterwards should restore the first frames.

@@ -3,11 +3,13 @@
  * places the fixed subviews for a 320-point width; awakeFromNib stretches them to the screen and
  * adds the avatar row, so it must run before refereshViewWithArray, which uses that row. Each
  * refill replaces the avatars, sets the like text and picks one of two heights, while the reply
- * count is set separately and survives refills.
+ * count is set separately and survives refills. Large counts are shortened with the units 万 and
+ * 亿, and the top row is placed again with each reply count, so that the count has the room it needs.
  */
 #include "community/post/VDiscussReplyV.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "community/circle/CommunityNib.h"
 #include "core/util/ValuePath.h"
@@ -20,8 +22,48 @@
 
 namespace {
 
-// A negative count from the server shows 0.
-std::string likeText(long long count) { return std::to_string(std::max(0LL, count)) + "个人喜欢了："; }
+// The top row, in points: the like text on the left, the reply caption and the count side by side
+// on the right.
+constexpr double kTopRowY = 4;
+constexpr double kTopRowTextHeight = 18;
+constexpr double kLikeTextX = 11;
+constexpr double kLikeTextWidth = 200;
+constexpr double kReplyCaptionWidth = 40;
+constexpr double kReplyCountWidth = 45;  // the least width; a longer count gets more
+constexpr double kReplyRightMargin = 5;
+
+// The units of large counts: 万 is ten thousand, 亿 a hundred million.
+constexpr long long kWan = 10000;
+constexpr long long kYi = 100000000;
+
+// The count as the labels show it: plain digits below 10000, then whole units, with one decimal
+// while there are fewer than ten of them. The rest is cut, not rounded, so 19999 gives "1.9万" and
+// never claims more than there is. A negative count from the server shows 0.
+std::string shortCount(long long count) {
+    const long long shown = std::max(0LL, count);
+    if (shown < kWan) return std::to_string(shown);
+    const bool inYi = shown >= kYi;
+    const long long unit = inYi ? kYi : kWan;
+    const long long whole = shown / unit;
+    const long long tenth = shown % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + (inYi ? "亿" : "万");
+}
+
+std::string likeText(long long count) { return shortCount(count) + "个人喜欢了："; }
+
+// Places the top row's labels with the count ending at `right`. A count wider than its least width
+// grows to the left and pushes the caption along; the like text gives way before they overlap.
+void placeTopRow(ui::Label& like, ui::Label& caption, ui::Label& count, double right) {
+    const double needed = std::ceil(count.sizeThatFits(ui::Size{0, 0}).width);
+    const double countWidth = std::max(kReplyCountWidth, needed);
+    const double countX = right - countWidth;
+    const double captionX = countX - kReplyCaptionWidth;
+    count.setFrame(ui::Rect{countX, kTopRowY, countWidth, kTopRowTextHeight});
+    caption.setFrame(ui::Rect{captionX, kTopRowY, kReplyCaptionWidth, kTopRowTextHeight});
+    like.setWidth(std::min(kLikeTextWidth, captionX - kLikeTextX));
+}
 
 }  // namespace
 
@@ -32,20 +74,22 @@
     // The backing view goes in first, so the labels and lines added later draw over it.
     supportView->setBackgroundColor(platform::Color::white());
     addSubview(supportView);
-    userLikeLabel = ui::make<ui::Label>(ui::Rect{11, 4, 200, 18});
+    userLikeLabel = ui::make<ui::Label>(ui::Rect{kLikeTextX, kTopRowY, kLikeTextWidth, kTopRowTextHeight});
     userLikeLabel->setFont(platform::Font::systemFontOfSize(13));
     userLikeLabel->setTextColor(platform::Color::rgb(110, 110, 110));
     addSubview(userLikeLabel);
     replyView = ui::make<ui::View>(ui::Rect{0, kHeight - 1, 320, 1});
     addSubview(replyView);
-    replyLabel = ui::make<ui::Label>(ui::Rect{320 - 90, 4, 40, 18});
+    replyLabel = ui::make<ui::Label>();
     replyLabel->setFont(platform::Font::systemFontOfSize(13));
     replyLabel->setTextColor(platform::Color::rgb(110, 110, 110));
     addSubview(replyLabel);
-    replyCountLabel = ui::make<ui::Label>(ui::Rect{320 - 50, 4, 45, 18});
+    replyCountLabel = ui::make<ui::Label>();
     replyCountLabel->setFont(platform::Font::systemFontOfSize(13));
     replyCountLabel->setTextColor(platform::Color::rgb(110, 110, 110));
     addSubview(replyCountLabel);
+    // Needs the count's font, which decides the width of its text.
+    placeTopRow(*userLikeLabel, *replyLabel, *replyCountLabel, 320 - kReplyRightMargin);
     userLikeLineView = ui::make<ui::View>(ui::Rect{0, kHeight - 0.5, 320, 0.5});
     userLikeLineView->setBackgroundColor(platform::Color::rgb(230, 230, 230));
     addSubview(userLikeLineView);
@@ -60,8 +104,7 @@
     setFrame(ui::Rect{0, 0, width, kHeight});
     supportView->setFrame(ui::Rect{0, 0, width, kHeight});
     replyView->setFrame(ui::Rect{0, kHeight - 1, width, 1});
-    replyLabel->setFrame(ui::Rect{width - 90, 4, 40, 18});
-    replyCountLabel->setFrame(ui::Rect{width - 50, 4, 45, 18});
+    placeTopRow(*userLikeLabel, *replyLabel, *replyCountLabel, width - kReplyRightMargin);
     userLikeLineView->setFrame(ui::Rect{0, kHeight - 0.5, width, 0.5});
     // The avatar row exists only from here on. It starts at y 26, right below the top text row, so
     // cutting the strip to 26 removes none of the reply caption or count.
@@ -104,5 +147,8 @@
 void VDiscussReplyV::refreshLikeLabelWithCount(long long count) { userLikeLabel->setText(likeText(count)); }
 
 void VDiscussReplyV::refreshReplyLabelWithCount(long long count) {
-    replyCountLabel->setText("(" + std::to_string(std::max(0LL, count)) + ")");
+    replyCountLabel->setText("(" + shortCount(count) + ")");
+    // The count's right edge stays where it is, so a short count after a long one moves the caption
+    // back to its usual place.
+    placeTopRow(*userLikeLabel, *replyLabel, *replyCountLabel, replyCountLabel->right());
 }
